A Sliced image whose shown sprite has no nine-slice borders on record draws a partial fill wrongly: the whole picture is squeezed into the shown part, so a bar's artwork distorts as its value changes. Such an image should fill as a Filled image does. Horizontal and vertical fills should uncover the picture in place when its size is known, radial fills should sweep, and amounts too small to cover a pixel should show nothing. The image should still cover its full rectangle, and sprites with borders should keep drawing as they do today.

The Sliced branch of Draw works out one rectangle, part, and uses it for two different kinds of sprite. When fillAmount is below 1, part is the narrowed rectangle from ImageMesh::FillRect. Otherwise it is the full rectangle r. The branch then calls ImageMesh::DrawSliced if the slice table has borders for the shown sprite, and painter.DrawQuad if it does not.

Narrowing is right for a sprite with borders. The nine slices are laid out again over the narrower rectangle, so the bar keeps its rounded ends at any value. For a sprite without borders, DrawQuad gets the narrowed rectangle together with std::nullopt as its source. An empty source means the whole image, so the entire picture is squeezed into whatever width is left.

Take a 200x20 sprite with no borders, in a rectangle from (-200, -20) to (200, 20), with a horizontal fill of 0.25 from the left. The quad covers x from -200 to -100, and all 200 pixels of the picture go into those 100 units. At fillAmount 1 each pixel is 2 units wide, but here it is 0.5 units wide. As the value moves, the artwork shrinks and grows like an accordion instead of being uncovered.

DrawFilled already has the behaviour this case needs. For a horizontal or vertical fill it narrows the quad and also takes the matching source rectangle from ImageMesh::FillSource. With the same input, the quad still covers x from -200 to -100, but its source is the leftmost 50 pixels at full height. Each pixel keeps its 2 units, and the visible quarter of the picture stays where it was.

So I want a Sliced image with no borders and a fillAmount below 1 to go through DrawFilled. Passing a source rectangle directly to the DrawQuad call in the Sliced branch would also cure the squeeze. However, it would repeat the rules for an unknown sprite size and for a source that rounds to no pixels, and the radial fill would still be wrong.

That radial case deserves a decision of its own. The Sliced branch only asks whether fillMethod is Vertical, so Radial360 is currently treated as horizontal and narrows the bar sideways. Without borders the image is a single picture, or a plain colour, and ImageMesh::DrawRadial can sweep either. Going through DrawFilled therefore gives the pie that the setting asks for. With borders I keep the horizontal narrowing, because DrawRadial takes no borders and a pie of the stretched picture would deform the corners that slicing protects.

Both paths need the same reading of the settings: whether the fill runs vertically, and whether it starts from the far edge. Today that reading is written out twice, once in the Sliced branch and once in DrawFilled. I put it in a small EdgeFill struct in the anonymous namespace. It is built from the image's public fields, and it has one method for the part of the rectangle and one for the matching source pixels. The remark that a vertical fill left at the default Left rises from the bottom moves there too, since it now explains both users. With one reading, the two paths cannot drift apart.

The bordered case becomes a helper, DrawBar, which takes the image, the shown sprite and its borders. It narrows only when fillAmount is below 1, returns when the resulting rectangle is empty, and passes the same sliceScale and draw colour to DrawSliced as before. A bar whose sprite has borders therefore produces the same call for the same settings. Because DrawBar names SliceBorders, I include SliceTable.h directly instead of relying on another header to bring it in.

Full fills without borders must not go through DrawFilled. At fillAmount 1 or above, today's code issues one quad over r with an empty source, and DrawFilled would give an explicit source or a radial draw instead. The picture might look the same, but the command would differ for no benefit. I limit the new route to amounts below 1 and let a full sliced image fall through to the whole quad at the end of Draw.

Empty rectangles need the same care. The Sliced branch currently returns when part is empty, which also covers an element laid out with no width or height. DrawFilled has no such check for its horizontal and vertical fills, so I test r.IsEmpty() for the borderless case before going further. Horizontal and vertical fills at zero or below still draw nothing, because DrawFilled returns early for them, and the radial branch leaves zero to DrawRadial, as its comment says.

One visible difference follows from sharing DrawFilled. If the source rounds to zero pixels along the fill, the image now draws nothing. For example, 1% of a 40 pixel wide sprite is 0.4 of a pixel, which rounds to 0. Today the same setting draws a sliver that contains the whole squeezed picture. Showing nothing matches a Filled image, and it is more honest than a compressed copy of the artwork.

When the sprite's size is unknown there is nothing to cut from, so src stays empty and the narrowed quad stretches the picture as it does now. The same path serves an empty sprite name, where the quad is a plain colour and the squeeze cannot be seen. A plain coloured sliced bar with a horizontal or vertical fill therefore keeps its present quad, while a radial one becomes a pie.

The rectangle itself should not change. FittedRect returns r untouched for Sliced images even when preserveAspect is set, and Image.h documents that option for Simple and Filled only. Borrowing the way a Filled image draws is no reason to start shrinking the element to the sprite's proportions, so I leave that condition alone and say so in a comment beside it. The file's opening comment should also mention the new split between sprites with and without borders.

A test should record a 200x20 size for a sprite with no borders, draw it as Sliced at 0.25, and expect one quad with a 50x20 source. It should repeat this with a Right origin and expect the source to start at x 150. It should also check that a full fill keeps an empty source, that a radial fill of a plain colour gives a polygon, and that 1% of a 40 pixel wide sprite draws nothing. A sprite with borders at a partial fill should still give nine-slice quads inside the narrowed rectangle, which guards the case that must not move.

@@ -2,13 +2,16 @@
  * Turns an image's settings into painter calls. Draw fits the rectangle to the sprite's
  * proportions if asked, then branches on the type, leaving the geometry of slices and fills to
  * ImageMesh. Sizing and fitting read `sprite`, while the drawing reads Shown(), so an override
- * sprite changes the picture without changing the rectangle.
+ * sprite changes the picture without changing the rectangle. A partly filled Sliced image is
+ * narrowed as a nine-slice only when the shown sprite has borders; without them it fills the way
+ * a Filled image does.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/core/Engine.h"
 #include "platform/ui/ImageMesh.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/SliceTable.h"
 #include "platform/ui/UISystem.h"
 
 namespace ks {
@@ -20,6 +23,28 @@
     if (!s) return std::nullopt;
     return Vec2(static_cast<float>(s->width), static_cast<float>(s->height));
 }
+
+// A horizontal or vertical fill as ImageMesh takes it: how much shows, along which side, and
+// whether it starts from the right or top edge.
+struct EdgeFill {
+    float amount = 1.0f;
+    bool vertical = false;
+    bool fromEnd = false;
+
+    // Any origin but Right and Top counts as the left or bottom edge, so a vertical fill left at
+    // the default Left rises from the bottom.
+    static EdgeFill Of(const Image& image) {
+        const FillOrigin o = image.fillOrigin;
+        return {image.fillAmount, image.fillMethod == FillMethod::Vertical,
+                o == FillOrigin::Right || o == FillOrigin::Top};
+    }
+    // The part of the rectangle that shows.
+    UiRect Part(const UiRect& r) const { return ImageMesh::FillRect(r, amount, vertical, fromEnd); }
+    // The same part in the image's pixels.
+    PixelRect Source(Vec2 imageSize) const {
+        return ImageMesh::FillSource(imageSize, amount, vertical, fromEnd);
+    }
+};
 
 // Radial fills start from the middle of the named edge.
 float StartAngle(FillOrigin o) {
@@ -34,6 +59,15 @@
         default:
             return -90.0f;
     }
+}
+
+// Draws a nine-slice image, which shows its fill by narrowing and so keeps its rounded ends. A pie
+// cannot be cut from nine slices, so a radial fill narrows like a horizontal one.
+void DrawBar(UiPainter& painter, const UiMatrix& m, const UiRect& r, const Image& image,
+             const std::string& shown, const SliceBorders& borders) {
+    const UiRect part = image.fillAmount < 1.0f ? EdgeFill::Of(image).Part(r) : r;
+    if (part.IsEmpty()) return;
+    ImageMesh::DrawSliced(painter, m, part, shown, borders, image.sliceScale, image.GetDrawColor());
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
 }
 
 UiRect Image::FittedRect(UiPainter& painter, const UiRect& r) const {
+    // A sliced image covers its whole rectangle, also when it has no borders and fills like a
+    // Filled one.
     if (!preserveAspect || type == ImageType::Sliced) return r;
     const auto size = SizeOf(painter.services().sizes, sprite);
     if (!size || size->x <= 0 || size->y <= 0 || r.IsEmpty()) return r;
@@ -75,22 +111,17 @@
     const UiRect r = FittedRect(painter, rect.rect());
     const UiMatrix& m = rect.toCanvas();
     if (type == ImageType::Sliced) {
-        // A sprite with no borders on record is stretched as one quad further down.
         const auto borders = shown.empty() ? std::nullopt : painter.services().slices.Get(shown);
-        // A sliced bar shows its fill by narrowing, keeping its rounded ends.
-        const UiRect part =
-            fillAmount < 1.0f
-                ? ImageMesh::FillRect(r, fillAmount, fillMethod == FillMethod::Vertical,
-                                      fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top)
-                : r;
-        if (part.IsEmpty()) return;
-        if (borders)
-            ImageMesh::DrawSliced(painter, m, part, shown, *borders, sliceScale, tint);
-        else
-            painter.DrawQuad(m, part, shown, std::nullopt, tint);
-        return;
+        if (borders) {
+            DrawBar(painter, m, r, *this, shown, *borders);
+            return;
+        }
+        if (r.IsEmpty()) return;
     }
-    if (type == ImageType::Filled) {
+    // A sliced image that gets here has no borders, so no ends to keep: a partial fill is cut from
+    // the picture instead of squeezing it, and a full one is the whole quad at the end.
+    const bool partlySliced = type == ImageType::Sliced && fillAmount < 1.0f;
+    if (type == ImageType::Filled || partlySliced) {
         DrawFilled(painter, rect, r);
         return;
     }
@@ -103,22 +134,19 @@
     const UiMatrix& m = rect.toCanvas();
     // Measured on the shown sprite, because the source pixels are cut from that picture.
     const auto size = SizeOf(painter.services().sizes, shown);
-    // Amounts of 0 and 1 are handled inside DrawRadial, so this branch comes before the zero
-    // check.
+    // Sliced images without borders sweep here too, as one picture. Amounts of 0 and 1 are handled
+    // inside DrawRadial, so this branch comes before the zero check.
     if (fillMethod == FillMethod::Radial360) {
         ImageMesh::DrawRadial(painter, m, r, shown, size, fillAmount, StartAngle(fillOrigin), fillClockwise,
                               tint);
         return;
     }
     if (fillAmount <= 0.0f) return;
-    const bool vertical = fillMethod == FillMethod::Vertical;
-    // Any other origin counts as the left or bottom edge, so a vertical fill left at the default
-    // Left rises from the bottom.
-    const bool fromEnd = fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top;
-    const UiRect part = ImageMesh::FillRect(r, fillAmount, vertical, fromEnd);
+    const EdgeFill fill = EdgeFill::Of(*this);
+    const UiRect part = fill.Part(r);
     std::optional<PixelRect> src;
     // A plain colour has no size, so `src` stays empty and the narrowed quad alone shows the fill.
-    if (size) src = ImageMesh::FillSource(*size, fillAmount, vertical, fromEnd);
+    if (size) src = fill.Source(*size);
     // A small amount can round to no pixels: 1% of a 40 pixel wide image is 0.4, which gives 0.
     if (src && (src->w <= 0 || src->h <= 0)) return;
     painter.DrawQuad(m, part, shown, src, tint);
